Strokes narrower than one pixel come out wrong. When strokeCircle, line or strokeRoundRect gets a width below 1, the paint depends on where the stroke falls on the pixel grid: centred on a row of pixels it is far too heavy, between two rows it is right. Even a zero width leaves a half-strength mark. Callers should be able to pass fractional widths, so that small artwork can have faint outlines that grow lighter evenly as the width shrinks. A width of zero or less should paint nothing. Strokes of width 1 and above must look exactly as they do today.

The three stroke routines share one formula. Each takes d, the distance from the pixel centre to the stroke's centre line, and blends with a * clamp01(half - d + 0.5f), where half is width / 2. That is a good approximation of pixel coverage once the stroke is at least a pixel wide. Below that it fails, because the 0.5 term does not shrink with the width. A pixel centre lying on the centre line gets half + 0.5, which can never drop under 0.5 for a non-negative width.

A horizontal line of width 0.25 in white on black with a = 1 shows this. If it runs from (2, 2.5) to (8, 2.5), pixel (5, 2) has d = 0 and gets 0.125 + 0.5 = 0.625, while the pixels above and below have d = 1 and get nothing. If the same line runs at y = 3, pixels (5, 2) and (5, 3) both have d = 0.5 and get 0.125 each, 0.25 in total. So the same stroke carries two and a half times as much paint in one position as in the other. On a slanted line or a circle the position changes along the stroke, so it turns blotchy.

Callers such as the ship and icon drawing already hold their widths at 1 or more with std::max(1.0f, ...), which avoids the problem but gives up on faint strokes. Those calls must keep their exact output, so the formula for widths from 1 upwards has to stay as it is, including the order of its float operations.

For thinner strokes I use the profile of a one-pixel stroke, clamp01(1 - d), and multiply it by the width. With the line at y = 2.5, pixel (5, 2) now gets 0.25 * 1 = 0.25 and its neighbours get 0. With the line at y = 3, the two pixels get 0.25 * 0.5 = 0.125 each, as before. For any offset u between two rows the weights are 1 - u and u, so a straight horizontal or vertical stroke always totals its width. At width 1 both formulas reduce to clamp01(1 - d), so there is no jump at the switch.

Scaling the existing result by the width alone would be shorter, but it would keep the dependence on position: the line at y = 3 would fall to 0.03125 per pixel, which is too faint. Leaving callers to clamp the width and lower the alpha themselves would work, but it would repeat the same rule at every call. One helper, strokeCoverage, keeps the rule in one place for all three routines, and no signature has to change.

The thin profile reaches out to d = 1, whereas the old one stopped at half + 0.5, so the scanned box must still contain those pixels. In strokeCircle the box is padded by half + 1 and rounded outwards, so the first column outside it has its centres at least 1.5 pixels from the ring. In strokeRoundRect the x loop starts at floor(x0 - half) - 1 and ends at ceil(x1 + half), which leaves the same margin on both sides. The box in line is probably padded like the one in strokeCircle, and I need to check that before relying on it.

Zero and negative widths need a defined result. Today width 0 gives 0.5 at d = 0, and width -0.5 still gives 0.25. Putting the width through clamp01 makes the factor 0 for both, so they paint nothing. A line with equal end points fades in proportion to its width too, which is lighter than today, though not proportional to the dot's area. I accept that, since the same rule then holds for all strokes.

Tests should pin the width 0.25 line at y = 2.5 and at y = 3, and check that the paint in a column adds up to 0.25 both times. They should also check that width 0 leaves the picture untouched in all three routines, and that widths 1 and 1.6 produce the same pixels as now. Any caller that already passes a width below 1 will see its strokes change, mostly to lighter ones, and that is the intended difference.

@@ -3,6 +3,7 @@
  * pixels only through Image::set, blend or add, and each of these drops coordinates outside the
  * picture, so shapes may lie partly off the edge. The anti-aliased shapes scan a padded bounding
  * box and turn the distance from each pixel centre to the edge into a coverage fraction for blend.
+ * Strokes thinner than one pixel are drawn one pixel wide and faded in proportion to their width.
  * glow uses add instead, so light can build up past 1 until quantised clamps it. A seeded xorshift
  * generator and hashed-lattice value noise give repeatable randomness.
  */
@@ -147,6 +148,22 @@
         }
 }
 
+namespace {
+// Coverage of a stroke of the given width for a pixel centre at distance d (never negative) from
+// the stroke's centre line.
+float strokeCoverage(float d, float width) {
+    // From one pixel upwards the edge lies width/2 from the centre line and is feathered by half
+    // a pixel on either side.
+    if (width >= 1) return clamp01(width / 2 - d + 0.5f);
+    // A thinner stroke takes the one-pixel profile, which reaches out to d=1, times its width.
+    // A straight horizontal or vertical stroke then lays down the same total paint wherever it
+    // falls on the pixel grid. Example: width 0.25 gives 0.25 on a pixel centre, or 0.125 on each
+    // of two pixels when it runs between them. Both formulas agree at width 1, and a width of 0
+    // or less gives 0.
+    return clamp01(width) * clamp01(1 - d);
+}
+}  // namespace
+
 void strokeCircle(Image& img, float cx, float cy, float r, float width, Rgb c, float a) {
     float half = width / 2;
     int x0 = static_cast<int>(std::floor(cx - r - half - 1)), x1 = static_cast<int>(std::ceil(cx + r + half + 1));
@@ -155,8 +172,9 @@
         for (int x = x0; x <= x1; ++x) {
             // d is the distance from the ring's centre line, on either side.
             float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r);
-            // With width 1.6 (half 0.8), a pixel at d=0.8 gets 0.5 coverage.
-            img.blend(x, y, c, a * clamp01(half - d + 0.5f));
+            // With width 1.6 (half 0.8), a pixel at d=0.8 gets 0.5 coverage; with width 0.5, a
+            // pixel at d=0.5 gets 0.25.
+            img.blend(x, y, c, a * strokeCoverage(d, width));
         }
 }
 
@@ -176,7 +194,9 @@
             // Example: segment (0,0)-(10,0) and centre (12.5,0.5); t clamps to 1 and d =
             // hypot(2.5, 0.5).
             float d = std::hypot(px - t * dx, py - t * dy);
-            img.blend(x, y, c, a * clamp01(half - d + 0.5f));
+            // Widths below 1 fade the line, and the round dot of equal end points, instead of
+            // leaving at least half coverage on the centre line.
+            img.blend(x, y, c, a * strokeCoverage(d, width));
         }
 }
 
@@ -215,7 +235,9 @@
             // Taking the absolute distance centres the stroke on the outline, half inside and half
             // outside.
             float d = std::fabs(roundRectDistance(x + 0.5f, y + 0.5f, x0, y0, x1, y1, radius));
-            img.blend(x, y, c, a * clamp01(half - d + 0.5f));
+            // The loops reach past every centre with d < 1, which is as far as a stroke thinner
+            // than one pixel spreads.
+            img.blend(x, y, c, a * strokeCoverage(d, width));
         }
 }
 
